The BMP tests should hold the decoder to its memory cost, because that is where its speed on bad files is won or lost. HostileHeadersFailBeforeAllocating compares only error texts, so a decoder that filled the whole matrix before refusing would pass. The 8000 x 6000 run-length test allows 100 MiB for 48 MB of pixels, so it cannot tell a sparse decode from a full one. We want measured limits on the header refusals, on large uncompressed pictures with most rows missing, and on a huge RLE8 picture that its runs barely fill. Existing checks stay.

DecodeBmp is the hot path here, and its cost on a small file with a large claim is dominated by how many pages of the pixel matrix it touches. The Bitmap class gets its zeroed matrix from calloc, so a file that claims a huge image and fills little of it should cost only what it fills. That property keeps such files fast to open, and the tests around it currently pin very little of it.

HostileHeadersFailBeforeAllocating promises in its name that refusals come before allocation, yet its visible checks compare the result of failure with a text. Suppose the decoder allocated and wrote a complete matrix, and only then noticed that the rows are missing. It would throw the same "Bitmap image is not valid", and the test would stay green while every such refusal became slow.

The 8000 x 6000 test does measure memory, but its limit serves another purpose. At 8 bits the picture is 48 MB and the limit is 100 MiB, so touching every page of the matrix still passes. As its comment says, the limit catches a 144 MB copy at 24 bits. I keep that check and its number, because the copy is a separate regression worth catching.

Tightening that limit below 48 MB is the obvious alternative, but it leaves a narrow margin between a good decode and a bad one, and allocator or kernel noise could eat into it. A larger claim is better. At 20000 x 20000 and 8 bits the matrix is 400,000,000 bytes, about 381 MiB, which is still under the 1 GiB that kMaxBitmapBytes allows. The same 100 MiB limit then separates the two behaviours clearly.

A wall-clock limit is the other alternative, and I reject it. Time depends on the machine, the load and the build type, whereas peak resident memory follows directly from the pages touched. The helpers in the memory support header already read it from /proc, so no new dependency is needed.

The measuring steps are always the same: reset the peak, note the resident size, and later subtract. Several tests need them now, so I put them in a small class, PeakGrowth, that starts measuring when it is constructed. Where the kernel refuses the reset, mib returns 0 and an upper-bound check passes. That matches what the present if (measured) block does by skipping its check, so the run-length test behaves as before on such systems.

In the header test, one PeakGrowth covers the calls from the empty input to the 24-bit file with compression 1. The peak is kept by the kernel across all of them, so a single check at the end is enough. The overshooting run-length file that follows is only 3 x 2 pixels, so measuring it would add nothing.

The sparse picture needs runs whose position I can predict. Its data is a delta of 0 right and 249 up, a run of 255 pixels of index 1, and the end of the bitmap. BMP rows are stored bottom-up, so file row 249 becomes row 19999 - 249 = 19750. The pixel at x = 254 is therefore qRgb(0x30, 0x20, 0x10), and the pixel at x = 255 keeps index 0, which is black. If a decoder filled the whole matrix, growth would be near 381 MiB and the check would fail. The 8000 x 6000 test would see only about 46 MiB from the same mistake and pass.

I also draw this picture into a 40 x 40 thumbnail before checking the growth, since opening a file usually leads to a small view of it. Sampling is by pixel centres, so target column 0 takes source column 20000 / 80 = 250 and target row 39 takes row 79 * 20000 / 80 = 19750. Thumbnail pixel (0, 39) lands inside the run, and pixel (1, 39) takes column 750, which is black. These colours also prove that the limit is met by a decode that really placed the run, not by one that dropped it.

Uncompressed files need their own case, because there the refusal depends on comparing the claimed rows with the bytes present. I use the five depths 1, 4, 8, 24 and 32 and give each file three complete rows. The sizes are chosen so that every claim exceeds the limit but stays under kMaxBitmapBytes. The smallest is 32000 x 32000 at 1 bit, with a 4000-byte row and 128,000,000 bytes in all, about 122 MiB. At 24 bits, 10000 x 10000 needs 300,000,000 bytes. Each of them must give "Bitmap image is not valid", and each gets its own measurement so that a failure names its depth.

The palette has to be right in those files, otherwise they could be refused for the wrong reason. For depths up to 8 I pass the full 2^bits entries to header and supply 4 bytes for each, followed by the three rows. The deeper depths have no table. Bitmap::strideFor gives the padded row length, so the test does not repeat the padding rule.

One risk remains to be checked when the tests run. An instrumented build keeps extra bookkeeping memory for large allocations, which could raise the peak somewhat, although 100 MiB probably leaves enough room. Nothing in the decoder should need to change, because its bitmap is already built for lazy filling. If one of the new limits fails, the decoder is touching memory that the file never fills, and that is exactly the regression these checks are meant to expose.

@@ -73,6 +73,18 @@
     return b;
 }
 
+// Measures how far resident memory climbs above its level at construction. Where the kernel does
+// not let the peak be reset it reports 0, so an upper limit holds there without being tested.
+class PeakGrowth {
+public:
+    PeakGrowth() : measured_(ResetPeakResident()), before_(ResidentMiB()) {}
+    long mib() const { return measured_ ? PeakResidentMiB() - before_ : 0; }
+
+private:
+    bool measured_;
+    long before_;
+};
+
 TEST(Bmp, GoodSuiteMatchesPillow) {
     SKIP_WITHOUT_CORPUS();
     REQUIRE_TOOLS(tool::kPillow);
@@ -151,6 +163,7 @@
         }
         return "loaded";
     };
+    const PeakGrowth growth;
     EXPECT_EQ(failure({}), "Bitmap image is not valid");
     EXPECT_EQ(failure("BM"), "Bitmap image is not valid");
     EXPECT_EQ(failure(QByteArray(200, 'x')), "Bitmap image is not valid");
@@ -167,6 +180,9 @@
     EXPECT_EQ(failure(header(4, 4, 7, 0) + QByteArray(100, 0)), "Bitmap image is not valid");
     // Compression 1 (RLE8) is only valid with 8-bit pixels.
     EXPECT_EQ(failure(header(4, 4, 24, 1) + QByteArray(100, 0)), "Bitmap image is not valid");
+    // The 10000 x 10000 claim alone is 286 MiB of pixels, so none of the refusals above may have
+    // filled the matrix its header asks for.
+    EXPECT_LT(growth.mib(), 100);
 
     // A run-length file whose runs, deltas and absolute runs all overshoot the picture.
     QByteArray rle = header(3, 2, 8, 1, 2) + QByteArray::fromHex("00000000FFFFFF00");
@@ -187,8 +203,7 @@
     // Forty 255-row deltas overshoot the 6000 rows.
     for (int i = 0; i < 40; ++i) file += QByteArray::fromHex("0002FFFF");  // deltas down
     file += QByteArray::fromHex("0001");
-    const bool measured = ResetPeakResident();
-    const long before = ResidentMiB();
+    const PeakGrowth growth;
     const Bitmap b = DecodeBmp(file);
     ASSERT_EQ(b.width(), 8000);
     EXPECT_EQ(b.pixelColor(0, 5999), qRgb(0x30, 0x20, 0x10));  // bottom-up: row 0 is the last
@@ -198,11 +213,32 @@
     thumb.create(40, 30, 24);
     StretchBitmapInto(b, thumb, 0, 0, 40, 30);
     EXPECT_EQ(thumb.pixelColor(0, 0), qRgb(0, 0, 0));
-    if (measured) {
-        // 8000 x 6000 is 48 MB at 8 bits and 144 MB as a 24-bit copy, so a limit of 100 MiB allows
-        // the decode but not such a copy.
-        EXPECT_LT(PeakResidentMiB() - before, 100);
-    }
+    // 8000 x 6000 is 48 MB at 8 bits and 144 MB as a 24-bit copy, so a limit of 100 MiB allows
+    // the decode but not such a copy.
+    EXPECT_LT(growth.mib(), 100);
+}
+
+TEST(Bmp, RunsThatFillLittleOfAHugePictureCostLittle) {
+    // 20000 x 20000 at 8 bits is 381 MiB of pixels, of which the file fills 255. The rest must
+    // stay untouched memory, through the decode and through the thumbnail.
+    QByteArray file = header(20000, 20000, 8, 1, 2) + QByteArray::fromHex("0000000010203000");
+    // Decoded: a delta of 0 right and 249 up; a run of 255 pixels of index 1; end of bitmap.
+    file += QByteArray::fromHex("000200F9" "FF01" "0001");
+    const PeakGrowth growth;
+    const Bitmap b = DecodeBmp(file);
+    ASSERT_EQ(b.width(), 20000);
+    ASSERT_EQ(b.height(), 20000);
+    // Bottom-up: the file's row 249 is row 19999 - 249 = 19750.
+    EXPECT_EQ(b.pixelColor(254, 19750), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(b.pixelColor(255, 19750), qRgb(0, 0, 0));
+    Bitmap thumb;
+    thumb.create(40, 40, 24);
+    StretchBitmapInto(b, thumb, 0, 0, 40, 40);
+    // By pixel centres (0, 39) takes source (250, 19750), inside the run, and (1, 39) takes
+    // (750, 19750), past it.
+    EXPECT_EQ(thumb.pixelColor(0, 39), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(thumb.pixelColor(1, 39), qRgb(0, 0, 0));
+    EXPECT_LT(growth.mib(), 100);
 }
 
 TEST(Bmp, EveryTruncationDecodesOrFailsCleanly) {
@@ -223,6 +259,28 @@
     }
 }
 
+TEST(Bmp, AHugePictureCutShortIsRefusedCheaply) {
+    // Bit count and side of a square picture: each claims from 122 to 381 MiB of pixels, within
+    // the size limit, while the file holds only three of its rows.
+    const std::vector<std::pair<int, int>> cases{
+        {1, 32000}, {4, 20000}, {8, 20000}, {24, 10000}, {32, 10000}};
+    for (const auto& [bits, side] : cases) {
+        SCOPED_TRACE(bits);
+        const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+        const uint64_t present = 4 * colours + 3 * Bitmap::strideFor(uint32_t(side), bits);
+        const QByteArray file = header(uint32_t(side), side, uint16_t(bits), 0, colours) +
+                                QByteArray(qsizetype(present), '\0');
+        const PeakGrowth growth;
+        try {
+            DecodeBmp(file);
+            ADD_FAILURE() << "loaded without its rows";
+        } catch (const PixError& e) {
+            EXPECT_EQ(e.text(), "Bitmap image is not valid");
+        }
+        EXPECT_LT(growth.mib(), 100);
+    }
+}
+
 TEST(Bmp, SaveWritesEachDepthSoItReadsBackTheSame) {
     QTemporaryDir dir;
     for (int bits : {1, 4, 8, 24, 32}) {
